Looking for a free name for a new recording gets slower the more crowded the folder is. `freeSeriesPath` reads the whole folder again for each "-2", "-3", ... name that is not itself taken, although all those names lie in the same folder. In a folder with thousands of files, or on a network drive, that repeated work can delay the suggested name. One call should read the folder's contents a single time, however many names it has to try. The names it suggests and the leftover continuation files reported for a recording should stay as they are.

`freeSeriesPath` tries "run-2.DB", "run-3.DB" and so on until it meets a name with no file, no link and no leftover continuation. The first two conditions are cheap, because each asks the disk about one name. The third calls `leftoverContinuations(candidate)`, and that function lists the folder with `entryInfoList`, builds a regular expression for the one stem and matches every entry against it. The list is then thrown away, and the next candidate starts from nothing.

All candidates share a folder, because they differ only in the number after the dash. The repeated listings therefore fetch the same data again. With the `QDir::Files` filter, Qt also has to learn the type of each entry, which is probably the expensive part on a network drive. The cost is the number of listed candidates times the number of files in the folder.

Take a folder with run.DB, run-2.DB, run-3_1.DB and run-4_1.DB, and ask for a free path near run.DB. Under the present lines, number 2 fails on `exists()` and causes no listing. Number 3 has no file of its own, so the folder is listed and run-3_1.DB is found. Number 4 causes a second listing and finds run-4_1.DB. Number 5 causes a third listing, finds nothing, and run-5.DB is returned. The new lines list the folder once, learn that the series run-3 and run-4 have continuations, reject 2 because its file exists, and return the same run-5.DB.

The cause is that the present pattern answers a question about a single stem, because the escaped stem is part of the expression. To serve many stems from one listing, I turn the question round: each file name is read as a series name plus a number, and the results are grouped by series. A small class in the anonymous namespace, `FolderContinuations`, does this in its constructor. It offers `paths()` for the ordered files of one series and `contains()` for the yes-or-no question.

The general pattern captures everything before the mark, then the digits, then the record suffix. It is unambiguous, because the digits cannot contain an underscore, so the underscore directly before them always ends the series name. For example, run_1_2.DB is number 2 of the series run_1 and is not a continuation of run. The present pattern for the stem run rejects that name too, since "1_2" is not a run of digits. I set `DotMatchesEverythingOption` because a file name may hold a newline on some systems, and an escaped stem with a newline in it matches literally today.

The rules about numbers move over unchanged. A number too large for `qint64` fails the conversion and is skipped, and so is 0, because of the test `n >= 1`. The inner map orders by number, so 10 follows 9. `emplace` still keeps the first entry met when run_1.DB and run_01.DB both exist. I could prefer the unpadded spelling there, but that would change which files are reported, which is a separate question.

A simpler route would be to pass an already fetched `QFileInfoList` into the existing matching code. That saves the disk reads, but it still builds one expression per candidate and scans all entries each time. Another route is for `freeSeriesPath` to collect only a set of series names with a second pattern of its own. Then two places would define what a continuation looks like, and they could drift apart. With one class behind both functions, a leftover that is reported is by construction also one that blocks a candidate.

For the same reason I give the underscore a name, `kContinuationMark`, next to `kRecordSuffix`. `continuationPath` writes it and the pattern in `FolderContinuations` reads it. The character stays the same, so the names of new continuation files do not change.

The folder must be the one that each candidate would have given. I therefore build `prefix` as the stem plus the dash, and take both the folder and the file name from a `QFileInfo` on that prefix. Appending the number to `info.fileName()` gives exactly the series name of the candidate. Taking the folder from the bare stem would be less safe, because a stem that ends in a slash or a dot can be understood as a directory, while one with a dash after it cannot.

In the loop I ask `contains()` first, since it is answered from memory, and go to the disk only for candidates without leftovers. The order of the conditions does not affect the result, because all of them must hold before a name is returned. The `exists()` and `isSymLink()` checks stay on the disk on purpose. The listing is filtered to files, so a directory called run-2.DB would not be in it, and the file system knows best whether it treats two spellings as the same name.

There is one difference in timing. A continuation that appears while the search is running can be missed, because the listing is taken at the start. The present loop has a similar gap between its last listing and the moment the caller uses the name, and the opening comment already says that these searches reserve nothing. `leftoverContinuations` still takes a fresh listing in each call, so `FileSave.cpp` and `RecordSeriesLookup.cpp`, which both call it, do not work from stale data. It now groups the other series in the folder as well, which costs a little memory for the length of the call.

The existing tests compare the results of both `leftoverContinuations` and `freeSeriesPath`, and these must pass unchanged. A useful further case puts run-3_1.DB and run-4_1.DB beside run-2.DB and expects run-5.DB. Another places run_1_2.DB beside run_2.DB and expects only run_2.DB for run, but run_1_2.DB for run_1. A stem with brackets or dots in its name is also worth a case, since it is now compared as a plain string and no longer through an escaped pattern.

@@ -2,7 +2,8 @@
  * Builds the file names of a recording by string work on its path, and asks the disk only which of
  * them exist. stem() is the base for the suffix, continuation and series names, so they agree on
  * what counts as the record suffix. The searches for a free name tell what was free at that
- * moment; they create nothing and so reserve nothing.
+ * moment; they create nothing and so reserve nothing. FolderContinuations reads the names that
+ * continuationPath() writes back out of a folder, with one listing for all series in it.
  */
 #include "RecordNaming.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 const QString kRecordSuffix = QStringLiteral(".DB");
+// Stands between the stem of a recording and the number of a continuation.
+const QLatin1Char kContinuationMark('_');
+
+// The continuation files in one folder, grouped by the stem they continue. The folder is listed
+// once, on construction; later changes on the disk are not seen.
+class FolderContinuations
+{
+public:
+    explicit FolderContinuations(const QDir &dir)
+    {
+        // Digits hold no mark, so the last mark ends the stem: "run_1_2.DB" is number 2 of
+        // "run_1", not a continuation of "run". A stem may hold any character, even a newline.
+        const QRegularExpression pattern(QStringLiteral("^(.*)") + kContinuationMark
+                + QStringLiteral("([0-9]+)") + QRegularExpression::escape(kRecordSuffix)
+                + QLatin1Char('$'),
+            QRegularExpression::DotMatchesEverythingOption);
+        for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            const QRegularExpressionMatch m = pattern.match(entry.fileName());
+            if (!m.hasMatch())
+                continue;
+            bool ok = false;
+            const qint64 n = m.captured(2).toLongLong(&ok);
+            if (ok && n >= 1)
+                m_series[m.captured(1)].emplace(n, dir.filePath(entry.fileName()));
+        }
+    }
+
+    bool contains(const QString &name) const { return m_series.count(name) > 0; }
+
+    QStringList paths(const QString &name) const
+    {
+        QStringList result;
+        const auto series = m_series.find(name);
+        if (series == m_series.end())
+            return result;
+        for (const auto &[n, path] : series->second)
+            result << path;
+        return result;
+    }
+
+private:
+    // The inner map orders by number, so 10 follows 9. A number too large for qint64 is skipped,
+    // and of "run_1.DB" and "run_01.DB" only the first met is kept.
+    std::map<QString, std::map<qint64, QString>> m_series;
+};
 }
 
 QString stem(const QString &recordPath)
@@ -34,7 +80,7 @@
 {
     // The suffix is written in capitals whatever the first file uses: "run.db" continues in
     // "run_1.DB".
-    return stem(firstPath) + QLatin1Char('_') + QString::number(n) + kRecordSuffix;
+    return stem(firstPath) + kContinuationMark + QString::number(n) + kRecordSuffix;
 }
 
 QStringList existingSeries(const QString &firstPath)
@@ -88,39 +134,23 @@
 QStringList leftoverContinuations(const QString &firstPath)
 {
     const QFileInfo info(stem(firstPath));
-    // Escaping makes dots or brackets in the name match literally, and the anchors keep longer
-    // names that merely contain it from matching.
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(info.fileName())
-        + QStringLiteral("_([0-9]+)") + QRegularExpression::escape(kRecordSuffix)
-        + QLatin1Char('$'));
-    // The map orders by number, so 10 follows 9. A number too large for qint64 is skipped, and of
-    // "run_1.DB" and "run_01.DB" only the first met is kept.
-    std::map<qint64, QString> found;
-    const QDir dir = info.absoluteDir();
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch m = pattern.match(entry.fileName());
-        if (!m.hasMatch())
-            continue;
-        bool ok = false;
-        const qint64 n = m.captured(1).toLongLong(&ok);
-        if (ok && n >= 1)
-            found.emplace(n, dir.filePath(entry.fileName()));
-    }
-    QStringList paths;
-    for (const auto &[n, path] : found)
-        paths << path;
-    return paths;
+    return FolderContinuations(info.absoluteDir()).paths(info.fileName());
 }
 
 QString freeSeriesPath(const QString &firstPath)
 {
-    const QString base = stem(firstPath);
+    const QString prefix = stem(firstPath) + QLatin1Char('-');
+    const QFileInfo info(prefix);
+    // The candidates differ only in their number and share a folder, so one listing serves them all.
+    const FolderContinuations leftovers(info.absoluteDir());
     for (int n = 2;; ++n) {
-        const QString candidate = base + QLatin1Char('-') + QString::number(n) + kRecordSuffix;
+        const QString number = QString::number(n);
+        if (leftovers.contains(info.fileName() + number))
+            continue;
+        const QString candidate = prefix + number + kRecordSuffix;
         // exists() follows links and reports a link to nothing as absent, so isSymLink() is needed
         // to see that the name is taken.
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()
-            && leftoverContinuations(candidate).isEmpty())
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
 }
